When a sentence check in the guide tests fails, `holds` yields a bare false. The output does not show where the guide's wording departs from the expected sentence, or where an unwanted phrase was found. `guide_page` and `guide_page_html` return an empty text for an anchor the guide lacks, so a renamed page looks like a missing sentence. Several tests also cut pages out of the guide by hand.

A failed check should say where the text departs from the words, or where they stand. A missing page should fail by its anchor's name. Page selection must not change.

The purpose of these tests is to hold prose to behaviour, so their commonest failure is that somebody rewords a sentence of the guide. `holds` is `text.find(words) != std::string::npos`, a plain bool. When it is false, the test framework prints the expression, the value false and whatever the call site streams after it. Some call sites stream a whole page and some stream nothing. In neither case does the output say at which word the two texts part.

A small example shows the difference. Take the text "the pipe ends; the pipe bends at 20 degrees" and the expected words "the pipe bends at 30 degrees". Today `holds` returns false and gives no detail. I want it to report that the text follows the words as far as "the pipe bends at " and goes on "20 degrees", because that is the fact the person fixing the guide needs.

The natural vehicle is `testing::AssertionResult`, which comes with the test framework. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. Changing the return type of `holds` therefore improves every existing check through these macros without rewording the call sites. The alternative is to stream more text at each call, but that repeats the same work many times and still leaves the reader to compare a page with a sentence by eye.

To find the point of departure I take the longest beginning of the expected words that the text holds, counted in whole words with the blank after each. Counting in characters would give useless answers for short names. For "valves", a text with a "v" anywhere would be reported as following the words for one letter. With whole words, a single missing word has no followed part, and the message shows how the text begins instead.

The search must not stop at the first place where the beginning matches. In the example, "the pipe " stands at position 0, but "the pipe bends " stands only at position 15. Each longer beginning is therefore searched for again, starting at the position of the shorter one. That start is safe, because the first occurrence of a longer beginning can never lie before the first occurrence of the shorter one. It also keeps the work small.

`EXPECT_FALSE` needs care as well. One check expects an old wording about the spectrum library to be absent, and there the failing case is that `holds` succeeds. So the successful result carries a message too, with the words and the text around them. The framework keeps the message when it negates the result, so the output shows where the unwanted phrase stands.

Both messages have to stay short, because the text passed in may be the whole guide. I cut each quotation at 120 bytes and end it with "..." when the text goes on. For words that are found, the quotation starts up to 40 bytes before them. A cut may fall inside a multi-byte character. I accept that in a diagnostic, since it has no effect on whether a check passes.

The second weakness is the missing page. `guide_page` returns an empty string when the anchor is not in the guide, and so does `guide_page_html`. A check on that empty string then fails as if the sentence had been reworded, although the real cause is a renamed heading. An `EXPECT_FALSE` on an empty text would even pass. I want the lookup itself to record a failure that names the anchor and then return the empty text as before.

I choose `ADD_FAILURE` for this because the helpers return a string, and the fatal assertion macros can only be used in functions that return void. In the four tests that cut a page by hand, a fatal check on the start position now stops the test when the page is missing. I keep that stop as an `ASSERT_FALSE` on the empty page, so those tests still do not run on with nothing to read.

Those four tests repeat the same expression: find the anchor, then take the text up to the next `<a name=`. They cover the response-spectrum example twice, the Bends and Miter bends pages, and the Valve Library page. The cut belongs in one function, `page_html_at`, which also holds the report of a missing anchor. The `start + 10` stays as it is. It skips the opening of the page's own anchor, and for the last page the search finds nothing, so `substr` runs to the end of the guide.

There is one trap in merging the lookups. `guide_page` takes the first page that bears the anchor, while `guide_page_html` prefers a page whose anchor is followed directly by an `<h2>` heading. If an anchor stands twice, the two can give different pages. Folding them into one rule could silently move a check to another page, so I keep both rules. `first_page_html` serves `guide_page` and the Bends test, because the hand-written cut there also took the first occurrence.

`guide_page_html` moves up beside the others, so that the page readers stand together and the new tests can reach it. Its selection stays the same: the headed anchor if there is one, otherwise the first. One small difference remains in `guide_page`, which now passes the empty text of a missing page through `guide_plain`. That function probably returns an empty text for an empty one, and it only matters once a failure has already been recorded.

The reporting deserves tests of its own, because a mistake in it would otherwise show only while another test is failing. On the example text I pin the exact message for a departure, for a first word that is missing, and for words that are found. I also pin that a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` really carry these messages, using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. Two calls on a text one byte longer than the limit fix when the "..." appears.

For the pages I use a guide of two tiny pages, so that the first must end at the second's anchor and the second at the end of the text. An anchor called `no-such-page` must then produce one failure naming it under each of the two selection rules. Every existing check keeps its words and its outcome, and the pages that some call sites stream after a check stay too. They only add to the output and still give the full context.

@@ -41,6 +41,9 @@
 #include "results/ui/results_hooks.h"
 #include "results/ui/support_load_tables.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -52,14 +55,45 @@
 
 namespace {
 
-// The text of a page of the built guide, from its anchor to the next.
+// The mark of an anchor in the guide's HTML.
+std::string anchor_mark(const std::string& anchor)
+{
+    return "<a name=\"" + anchor + "\">";
+}
+
+// The HTML of a page of a guide, from its anchor at `start` to the next
+// anchor or the guide's end. A `start` of npos fails the test, naming the
+// anchor that the guide lacks, and gives "".
+std::string page_html_at(const std::string& guide, std::size_t start, const std::string& anchor)
+{
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the guide has no page \"" << anchor << "\"";
+        return {};
+    }
+    return guide.substr(start, guide.find("<a name=", start + 10) - start);
+}
+
+// The raw HTML of the first page of the built guide that bears the anchor.
+std::string first_page_html(const std::string& anchor)
+{
+    const std::string guide = built_guide();
+    return page_html_at(guide, guide.find(anchor_mark(anchor)), anchor);
+}
+
+// The raw HTML of a page of the built guide: the page headed by that
+// anchor's name, else the first that bears it.
+std::string guide_page_html(const std::string& anchor)
+{
+    const std::string guide = built_guide();
+    const std::string mark = anchor_mark(anchor);
+    const std::size_t headed = guide.find(mark + "</a><h2>");
+    return page_html_at(guide, headed != std::string::npos ? headed : guide.find(mark), anchor);
+}
+
+// The text of the first page of the built guide that bears the anchor.
 std::string guide_page(const std::string& anchor)
 {
-    const std::string guide = built_guide();
-    const std::size_t start = guide.find("<a name=\"" + anchor + "\">");
-    if (start == std::string::npos)
-        return {};
-    return guide_plain(guide.substr(start, guide.find("<a name=", start + 10) - start));
+    return guide_plain(first_page_html(anchor));
 }
 
 // The part of a text from `from` to the first of `ends` after it ("" when
@@ -72,14 +106,97 @@
     return text.substr(start, text.find_first_of(ends, start + from.size()) - start);
 }
 
-bool holds(const std::string& text, const std::string& words)
-{
-    return text.find(words) != std::string::npos;
+// How much of a text a failed check quotes, and how much of that stands
+// before words that were found.
+constexpr std::size_t EXCERPT_BYTES = 120;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+
+// A text from `at` on, quoted, cut with "..." after EXCERPT_BYTES.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::string piece = text.substr(at, EXCERPT_BYTES);
+    return "\"" + piece + (at + piece.size() < text.size() ? "...\"" : "\"");
+}
+
+// The longest beginning of some words that a text holds, in whole words with
+// the blank after each: where it stands first, and its length (0 when not
+// even the first word is there).
+struct FollowedWords {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+FollowedWords followed_words(const std::string& text, const std::string& words)
+{
+    FollowedWords followed;
+    for (std::size_t blank = words.find(' '); blank != std::string::npos; blank = words.find(' ', blank + 1)) {
+        // A longer beginning never stands before a shorter one's first place.
+        const std::size_t at = text.find(words.substr(0, blank + 1), followed.at);
+        if (at == std::string::npos)
+            break;
+        followed = {at, blank + 1};
+    }
+    return followed;
+}
+
+// Whether a text holds the words; the result says where they stand, or else
+// how far the text follows them and how it goes on from there.
+testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (const std::size_t at = text.find(words); at != std::string::npos)
+        return testing::AssertionSuccess() << "the words \"" << words << "\" stand in "
+                                           << excerpt(text, at - std::min(at, EXCERPT_BEFORE));
+    const FollowedWords followed = followed_words(text, words);
+    if (followed.length == 0)
+        return testing::AssertionFailure() << "the words \"" << words << "\" are not in the text, which begins "
+                                           << excerpt(text, 0);
+    return testing::AssertionFailure() << "the words \"" << words
+                                       << "\" are not in the text, which follows them as far as \""
+                                       << words.substr(0, followed.length) << "\" and goes on "
+                                       << excerpt(text, followed.at + followed.length);
 }
 
 using GuideSentences = ExchangeProgramTest;
 
 }  // namespace
+
+// A check that misses its words says how far the text follows them and how
+// it goes on; one that finds words it should not says where they stand.
+TEST_F(GuideSentences, AFailedSentenceCheckSaysWhereTheTextDeparts)
+{
+    const std::string text = "the pipe ends; the pipe bends at 20 degrees";
+    const testing::AssertionResult departed = holds(text, "the pipe bends at 30 degrees");
+    EXPECT_FALSE(departed);
+    EXPECT_STREQ(departed.message(), "the words \"the pipe bends at 30 degrees\" are not in the text, which follows "
+                                     "them as far as \"the pipe bends at \" and goes on \"20 degrees\"");
+    const testing::AssertionResult missing = holds(text, "valves");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the words \"valves\" are not in the text, which begins "
+                                    "\"the pipe ends; the pipe bends at 20 degrees\"");
+    const testing::AssertionResult held = holds(text, "pipe ends");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "the words \"pipe ends\" stand in \"the pipe ends; the pipe bends at 20 degrees\"");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(text, "the valve")), "which follows them as far as \"the \"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds(text, "bends at")), "the words \"bends at\" stand in");
+
+    const std::string longer(EXCERPT_BYTES + 1, 'x');
+    EXPECT_EQ(excerpt(longer, 0), "\"" + std::string(EXCERPT_BYTES, 'x') + "...\"");
+    EXPECT_EQ(excerpt(longer, 1), "\"" + std::string(EXCERPT_BYTES, 'x') + "\"");
+}
+
+// A page ends at the next anchor or with the guide, and an anchor that the
+// guide lacks fails the test by its name.
+TEST_F(GuideSentences, APageTheGuideLacksIsReportedByItsAnchor)
+{
+    const std::string one = "<a name=\"one\"></a><h2>One</h2>first";
+    const std::string two = "<a name=\"two\"></a><h2>Two</h2>last";
+    const std::string guide = one + two;
+    EXPECT_EQ(page_html_at(guide, guide.find(anchor_mark("one")), "one"), one);
+    EXPECT_EQ(page_html_at(guide, guide.find(anchor_mark("two")), "two"), two);
+    EXPECT_NONFATAL_FAILURE(first_page_html("no-such-page"), "the guide has no page \"no-such-page\"");
+    EXPECT_NONFATAL_FAILURE(guide_page_html("no-such-page"), "the guide has no page \"no-such-page\"");
+}
 
 // The Pipe forces table holds the pipe-type elements and the Other forces
 // table the others, valves among them, as their pages say.
@@ -194,10 +311,8 @@
 // where the library's file dialog opens and how its cantilever is made.
 TEST_F(GuideSentences, ResponseSpectrumExampleSaysWhatTheProgramAsks)
 {
-    const std::string guide = built_guide();
-    const std::size_t start = guide.find("<a name=\"response-spectrum-example\">");
-    ASSERT_NE(start, std::string::npos);
-    const std::string example = guide_plain(guide.substr(start, guide.find("<a name=", start + 10) - start));
+    const std::string example = guide_page("response-spectrum-example");
+    ASSERT_FALSE(example.empty());
     EXPECT_TRUE(holds(example, "F12 (Misc > Analyze) first asks for a file name when the model is untitled"));
     EXPECT_TRUE(holds(example, "its file dialog opening in the folder beside the program"));
     EXPECT_TRUE(holds(example, "a material of density 0, which makes the pipe weightless"));
@@ -222,10 +337,8 @@
 // results.
 TEST_F(GuideSentences, AnalyzeOnAnUntitledModelWritesWhatTheExampleSaysBesideIt)
 {
-    const std::string guide = built_guide();
-    const std::size_t start = guide.find("<a name=\"response-spectrum-example\">");
-    ASSERT_NE(start, std::string::npos);
-    const std::string example = guide_plain(guide.substr(start, guide.find("<a name=", start + 10) - start));
+    const std::string example = guide_page("response-spectrum-example");
+    ASSERT_FALSE(example.empty());
     EXPECT_TRUE(holds(example, "the model is saved under it, and the results file is written beside it under the "
                                "same name, with .res, and with .rds when the modes are solved; the report is "
                                "printed from the results, File > Print"))
@@ -251,10 +364,8 @@
 {
     for (const char* name : {"Bends", "Miter bends"}) {
         SCOPED_TRACE(name);
-        const std::string guide = built_guide();
-        const std::size_t start = guide.find("<a name=\"" + help_page_anchor(name) + "\">");
-        ASSERT_NE(start, std::string::npos);
-        const std::string page = guide.substr(start, guide.find("<a name=", start + 10) - start);
+        const std::string page = first_page_html(help_page_anchor(name));
+        ASSERT_FALSE(page.empty());
         TableWindow* t = nullptr;
         for (const DataList& list : data_lists())
             if (list.name == name) {
@@ -297,12 +408,11 @@
         ASSERT_FALSE(script().help_requests().empty());
         const std::string anchor = script().help_requests().back().anchor;
         EXPECT_EQ(anchor, help_page_anchor(t->title)) << t->title;
-        EXPECT_TRUE(holds(guide, "<a name=\"" + anchor + "\">")) << t->title;
+        EXPECT_TRUE(holds(guide, anchor_mark(anchor))) << t->title;
         leave_library_mode();
     }
-    const std::size_t valves = guide.find("<a name=\"Valve-Library\">");
-    ASSERT_NE(valves, std::string::npos);
-    const std::string page = guide_plain(guide.substr(valves, guide.find("<a name=", valves + 10) - valves));
+    const std::string page = guide_page("Valve-Library");
+    ASSERT_FALSE(page.empty());
     EXPECT_TRUE(holds(page, "Valve Library (table)")) << page;
     EXPECT_TRUE(holds(page, "Nom Dia takes a size of the size table")) << page;
 }
@@ -376,19 +486,6 @@
 // ---- Tables: the columns each shows under which codes and options ---------------------------------
 
 namespace {
-
-// The raw HTML of a page of the built guide, from its anchor to the next:
-// the page headed by that anchor's name, else the first that bears it.
-std::string guide_page_html(const std::string& anchor)
-{
-    const std::string guide = built_guide();
-    const std::string mark = "<a name=\"" + anchor + "\">";
-    std::size_t start = guide.find(mark + "</a><h2>");
-    if (start == std::string::npos)
-        start = guide.find(mark);
-    return start == std::string::npos ? std::string()
-                                      : guide.substr(start, guide.find("<a name=", start + 10) - start);
-}
 
 // The heading a table page lists for a column ("" when it lists none).
 std::string listed_heading(const std::string& page_html, int column)
